The channel setup panel lets stray keystrokes change what it holds. After "Channel Setup's ..." closes the panel, the field that had the focus keeps it unseen, so a Backspace meant for Zoom back deletes a character of the channel's name. Tab also still reaches the closed panel's fields. In the open panel, the marker readings can be typed over and then show values the markers never had.

A closed panel should take no keys, with the chart getting the focus if the panel had it. The marker readings should stay selectable but not editable. Reopening should restore the panel's width.

ChannelSetupClick flips the tick and then sets the fixed width of gbChanConf to its tag or to 0. The width of 0 makes the panel disappear from the screen, but that is all it does. To Qt the group box and its children are still visible, enabled widgets, and Qt looks at those states, not at the width, when it decides who may have the keyboard focus.

The first consequence is that a focused field keeps the focus when the panel closes. CreateMenu's comment says that Home and Backspace are editing keys which a focused text field keeps, and TMainMenu documents the same rule for the standard editing keys, Ctrl+X among them. So the menu's shortcuts go to a field that the user can no longer see.

Take a channel named "Pressure" with the cursor at the end of edName. The user presses Ctrl+Alt+C to give the chart more room and then Backspace to zoom back. Under the present lines the focus is still in edName, so the text becomes "Pressur". The panel's handlers write a control's value into the selected channel, so the channel is renamed as well, and no zoom happens. With the new lines the focus is on Kymo1 by the time Backspace arrives. The name stays "Pressure" and the key means Zoom back.

The second consequence concerns Tab. Even if the focus is elsewhere when the panel closes, the tab chain still runs through the fields of the zero-width panel. Tabbing onward from the channel list can therefore land in one of them, and typing there changes a setting out of sight. Moving the focus once at closing time would cure the first case but not this one, so the panel has to be really hidden as well.

The open panel has a related weakness in the five rows at its bottom. Edit1, Edit2, edTimeB, edDeltaTime and edDeltaValue are filled by Kymo1ChangedMarker and Kymo1ChangedMarkers, yet they are created as ordinary TEdit fields. If Edit2 shows, say, 12.5 and someone who clicked into it to copy the value types a 7 at its end, it reads 12.57 until the next marker report. Nothing moves the marker to match, so the panel simply shows a wrong reading. After the change the same keystroke leaves 12.5 in place.

For those five rows I create the field through a small helper, ReadOut, which calls setReadOnly. I prefer this to disabling the fields, because a disabled line edit is greyed out and its text cannot be selected, and copying a reading is the one good reason to click there. Read-only stops input from the user only, so the marker handlers can go on setting the text from code.

For the panel itself I split the two directions into OpenPanel and ClosePanel, placed in the anonymous namespace beside ClientSize. They need nothing but the group box and, for closing, the widget that takes the focus, so the class declaration stays as it is. ChannelSetupClick keeps its order: the tick is flipped first, and the tick then decides which of the two runs.

ClosePanel still sets the width to 0 before it calls hide. Hiding alone would be enough for Qt, but the width is how the form already tells an open panel from a closed one, and a test may read it too. Keeping it means that the visible state is an addition to the old one and does not replace it. Because hide is an explicit call on the child, showing the window again later does not bring the panel back by itself.

An obvious alternative is to call setEnabled(false) on the closed panel, which would also take its fields out of the tab chain. I decide against it because enabled is a state that says something about the controls, and a later change that greys out the panel for its own reasons would collide with it. Hidden describes exactly what a closed panel is.

The focus moves only if the panel holds it, which HoldsFocus decides. It asks the panel's window for its focusWidget and not the application, because the application has no focus widget of ours while another program's window is active. The spin edits and the combo box may keep the real focus on an inner widget, and isAncestorOf covers that since it looks at any depth. If the focus is in the channel list, closing the panel leaves it there.

The order inside ClosePanel has a visible effect. Leaving edUnit with a unit that cannot format the value labels raises an error box, by the contract of edUnitExit. Today closing the panel does not leave the field, so the box waits until later; now it appears as the panel closes. I hand the focus over first, so that the field in question is still on the screen when the box appears. I think this is right, because closing the panel is a way of leaving the field.

OpenPanel sets the width from the tag and shows the panel, but it does not touch the focus. Today closing and reopening leaves the cursor in the field, and after the change it stays on the chart. I considered remembering the field and going back to it, but if the user has clicked into the chart in between, that would turn the next Backspace into an edit again, which is the very problem being solved.

Five comments follow the code. The one on the fixed width of 205 and the one in FormCreate name the place that restores or clears the width, and this is now OpenPanel and ClosePanel. The one in CreateMenu gains the reason why closing the panel has to give the focus up, because the link between a menu shortcut and a panel's focus is hard to guess from either side. Tag is still set once in FormCreate while the panel is open, so the width that comes back is the same 205.

A test should show the window, focus edName, call ChannelSetupClick and check that the panel has width 0, is hidden, and that the window's focusWidget is Kymo1. A Backspace sent to the focused widget must then leave the name alone. A second click should give back the width of 205 with the tick set and the focus still on the chart. A further case focuses a widget outside the panel and checks that closing does not move the focus. For the readings, key clicks on Edit2 must not alter its text, while SetText still does. I also want to check by hand that choosing the command through the menu with the keyboard ends with the focus on the chart, since the menu bar borrows the focus in that case and probably returns it before the command runs.

@@ -33,6 +33,45 @@
 
 // The outer size of the window less a usual frame and title bar.
 constexpr QSize ClientSize {879, 558};
+
+// A field of the setup panel that shows a reading of the chart's markers. Its text can be selected
+// and copied but not typed over; code still sets it.
+TEdit *ReadOut(QWidget *Panel)
+{
+    auto *field = new TEdit(Panel);
+    field->setReadOnly(true);
+    return field;
+}
+
+// Whether the keyboard focus of Panel's window is on a control inside Panel. This asks the window,
+// not the application, so the answer is also right while another window is active.
+bool HoldsFocus(const QWidget *Panel)
+{
+    const QWidget *focused = Panel->window()->focusWidget();
+    return focused && Panel->isAncestorOf(focused);
+}
+
+// Shows Panel at the width kept in its tag. The focus stays where it is, so that opening the panel
+// does not turn the next Backspace into an edit.
+void OpenPanel(TGroupBox *Panel)
+{
+    Panel->setFixedWidth(Panel->Tag());
+    Panel->show();
+}
+
+// Takes Panel off the window and out of reach of the keyboard. If one of its controls has the
+// focus, FocusNext gets it.
+void ClosePanel(TGroupBox *Panel, QWidget *FocusNext)
+{
+    // This comes first, while the fields are still on the screen: leaving one can raise an error
+    // box about its text.
+    if (HoldsFocus(Panel))
+        FocusNext->setFocus();
+    // The width of 0 marks the panel as closed, but at that width alone its controls would still
+    // be visible to Qt and take the focus by Tab; hiding the panel prevents that.
+    Panel->setFixedWidth(0);
+    Panel->hide();
+}
 
 } // namespace
 
@@ -90,7 +129,9 @@
     ChannelSetup = new TMenuItem(QStringLiteral("Channel &Setup's ..."),
                                  QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), this);
     Visa1->addAction(ChannelSetup);
-    // Home and Backspace are editing keys too: a focused text field keeps them (TMainMenu).
+    // Home and Backspace are editing keys too: a focused text field keeps them (TMainMenu). The
+    // setup panel therefore gives up the focus when it closes (ClosePanel); otherwise a field that
+    // nobody sees would take them.
     FitAll1 = new TMenuItem(QStringLiteral("Fit all"), QKeySequence(Qt::Key_Home), this);
     ZoomBack1 = new TMenuItem(QStringLiteral("Zoom back"), QKeySequence(Qt::Key_Backspace), this);
     Visa1->addAction(FitAll1);
@@ -122,7 +163,7 @@
     row->addWidget(VerticalScroller(panels, ChanSel, 144));
 
     gbChanConf = new TGroupBox(QStringLiteral("  Channel Setup's  "), panels);
-    // FormCreate saves this width in the panel's tag, from which ChannelSetupClick restores it.
+    // FormCreate saves this width in the panel's tag, from which OpenPanel restores it.
     gbChanConf->setFixedWidth(205);
     gbChanConf->setAutoFillBackground(true);
     row->addWidget(gbChanConf);
@@ -135,12 +176,13 @@
                        QStringLiteral("LimitLine Enabled"), 48, false});
     cbColor->SetItemHeight(16);
     // Kymo1ChangedMarker fills this field and the next; Kymo1ChangedMarkers fills the three after
-    // them.
-    grid.AddRow(QStringLiteral("TimePoint :"), Edit1 = new TEdit(gbChanConf));
-    grid.AddRow(QStringLiteral("Value :"), Edit2 = new TEdit(gbChanConf));
-    grid.AddRow(QStringLiteral("Time B :"), edTimeB = new TEdit(gbChanConf));
-    grid.AddRow(QStringLiteral("\u0394t :"), edDeltaTime = new TEdit(gbChanConf));
-    grid.AddRow(QStringLiteral("\u0394Value :"), edDeltaValue = new TEdit(gbChanConf));
+    // them. Typing into them would not move a marker, only make the panel show a wrong reading,
+    // so they are read-only.
+    grid.AddRow(QStringLiteral("TimePoint :"), Edit1 = ReadOut(gbChanConf));
+    grid.AddRow(QStringLiteral("Value :"), Edit2 = ReadOut(gbChanConf));
+    grid.AddRow(QStringLiteral("Time B :"), edTimeB = ReadOut(gbChanConf));
+    grid.AddRow(QStringLiteral("\u0394t :"), edDeltaTime = ReadOut(gbChanConf));
+    grid.AddRow(QStringLiteral("\u0394Value :"), edDeltaValue = ReadOut(gbChanConf));
     grid.Finish();
     return panels;
 }
@@ -231,8 +273,8 @@
     // before it reads a file.
     Kymo1->SetNoOfChan(0);
     UpdateThe_ChanSel();
-    // Must be read while the panel is open: once ChannelSetupClick has set the width to 0, the tag
-    // is the one record of the open width.
+    // Must be read while the panel is open: once ClosePanel has set the width to 0, the tag is the
+    // one record of the open width.
     gbChanConf->SetTag(gbChanConf->width());
 }
 
@@ -243,12 +285,15 @@
         ChannelSetup->SetChecked(true);
 }
 
-// The tick is flipped first and then decides the width. A fixed width of 0 hides the panel while
-// it stays in the layout.
+// The tick is flipped first and then decides whether the panel is open. A closing panel that has
+// the focus hands it to the chart, where Home and Backspace mean Fit all and Zoom back.
 void TForm1::ChannelSetupClick(QObject *)
 {
     ChannelSetup->SetChecked(!ChannelSetup->Checked());
-    gbChanConf->setFixedWidth(ChannelSetup->Checked() ? gbChanConf->Tag() : 0);
+    if (ChannelSetup->Checked())
+        OpenPanel(gbChanConf);
+    else
+        ClosePanel(gbChanConf, Kymo1);
 }
 
 void TForm1::About1Click(QObject *)
